Setting up the slot row benchmarks builds and names a row for every possible slot, although a pass only ever refreshes or paints the rows in view. Make the set-up cost proportional to the rows being measured, so runs spend their time on passes, which must cover the same slots.

The Rows constructor loops from 0 to vlm::kMaxSlots, which is 256 in this program. For each slot it writes a name, makes a SlotRow, adds it to the list, gives it bounds and makes it visible. The timed work is far narrower: pass() refreshes the slots from kFirstRow up to kFirstRow + kRowsInView, and the painted case draws the same range. With kFirstRow at 100 and kRowsInView at 14 + 4 + 5, that is slots 100 to 122, so 23 rows are used and 233 are built for nothing. Each SlotRow also owns a power dot and a parameter attachment, so an unused row is not a trivial object. Google Benchmark may call a benchmark function several times while it settles the iteration count, so this waste is probably repeated within a single run.

I let the constructor loop cover only the range that pass() covers, and reserve the vector for kRowsInView entries. The alternative is to keep a full-size vector with empty pointers outside the range, which would leave the existing indexing alone. However, it would keep slots that nobody may dereference. A dense vector is simpler: pass() and the painting loop can walk it directly, and the range no longer has to be repeated in either of them. The slot count and the list's height still use vlm::kMaxSlots, so the processor and the list keep their full size.

The position in the vector now differs from the slot index, so both places that index by slot have to change together with the constructor. Slot 100 is at rows[100] today with its top at 100 * 38 = 3800; afterwards it is rows[0], still made for slot 100 and still at 3800. Slot 122 moves from rows[122] to rows[22] in the same way. Because the bounds are still computed from the slot index, row->getPosition() gives the painting code the same origins. Slot 123 gets a name and a row today and gets neither afterwards, which no pass notices because none reads that slot.

The order of refreshing and painting stays ascending, and each pass still handles 23 rows. The rows may lie closer together in memory once the others are gone, so small shifts in the reported times are possible, and I would not compare them too finely with earlier figures. A check should confirm that the vector holds kRowsInView rows, that the first one's index() is kFirstRow, and that all three benchmarks still run.

@@ -25,6 +25,8 @@
 using vlm::bench::timeEachCall;
 
 // A list 500 px high shows 14 rows; the polling takes four more above and five below.
+// Rows are built for these slots alone, the first for slot kFirstRow: no pass touches another,
+// and the set-up runs again each time the library calls a benchmark.
 constexpr int kRowsInView = 14 + 4 + 5;
 constexpr int kFirstRow = 100;
 constexpr int kListWidth = 420;
@@ -43,7 +45,8 @@
         copy.reset (dynamic_cast<VlmProcessor*> (createPluginFilter()));
         copy->setSlotCount (vlm::kMaxSlots);
         list.setSize (kListWidth, vlm::kMaxSlots * vlm::ui::SlotRow::kHeight);
-        for (int i = 0; i < vlm::kMaxSlots; ++i)
+        rows.reserve ((size_t) kRowsInView);
+        for (int i = kFirstRow; i < kFirstRow + kRowsInView; ++i)
         {
             copy->setSlotName (i, "Slot name " + juce::String (i));
             rows.push_back (std::make_unique<vlm::ui::SlotRow> (*copy, i));
@@ -63,8 +66,8 @@
 
     void pass()
     {
-        for (int i = kFirstRow; i < kFirstRow + kRowsInView; ++i)
-            rows[(size_t) i]->refresh();
+        for (auto& row : rows)
+            row->refresh();
     }
 
     void renameAll (int generation)
@@ -104,12 +107,11 @@
         [&]
         {
             rows.pass();
-            for (int i = kFirstRow; i < kFirstRow + kRowsInView; ++i)
+            for (auto& row : rows.rows)
             {
                 juce::Graphics::ScopedSaveState saved (g);
-                auto& row = *rows.rows[(size_t) i];
-                g.setOrigin (row.getPosition());
-                row.paintEntireComponent (g, true);
+                g.setOrigin (row->getPosition());
+                row->paintEntireComponent (g, true);
             }
         });
 }
